The refresh benchmark weighs Refresh against a plain Bresenham baseline and prints their ratio, but only at device pixel ratio 1. DenseRefresh, the same drawing at ratio 2, is timed with nothing to compare it to. Its time alone does not say whether the denser drawing is slow or merely has more pixels to fill.

Give DenseRefresh a baseline of its own, drawn at its resolution with lines two pixels wide, and print its ratio after the existing one, with the same target of 3. Existing benchmark names, and the work of the present baseline, must stay as they are.

The program times three benchmarks: BaselineBresenham, Refresh with argument 1, and the same Refresh function with argument 2 under the name DenseRefresh. After the run it prints one ratio, because main hands a single pair of names, "Refresh" and "BaselineBresenham", to RunWithRatio with a target of 3. DenseRefresh therefore ends up as a bare number of milliseconds.

That number is hard to judge. The file's opening comment says that the dense surface has four times the pixels and pens two pixels wide, so DenseRefresh is bound to cost more than Refresh. Dividing it by BaselineBresenham would be misleading, since that baseline erases a buffer of 1280 by 960 and sets at most one pixel per step. What is missing is the least cost of the dense chart itself, computed the way the existing baseline computes it for the ordinary one.

The cause lies in the baseline, which is tied to one resolution in three places. The buffer holds kWidthPixels by kHeightPixels, the coordinates are divided by kTwipsPerPixel, and Bresenham writes one pixel per step with those same constants as bounds. All three have to scale together, because scaling only the buffer would leave the chart in one quarter of it.

I make the ratio a template parameter of both Bresenham and the baseline body, which becomes DrawBaseline. A run-time argument, as Refresh takes through state.range(0), would look more uniform, but it has two costs. Registering the baseline with an argument would turn its reported name into "BaselineBresenham/1", which could break a filter somebody uses. It would also put a variable width and a variable pen loop into the innermost code of the ratio 1 baseline, and a slower baseline makes Refresh look better than it is. With a constant ratio of 1 the pen loop runs exactly once with offset 0, and an optimising compiler should reduce it to the present single write.

The registered functions stay plain: BaselineBresenham calls DrawBaseline<1> and DenseBaseline calls DrawBaseline<2>. I prefer these two small wrappers to handing a template instance to the BENCHMARK macro, because some versions of that macro probably build an identifier from its argument, and angle brackets would not survive that. The wrappers also keep the name BaselineBresenham exactly as it is reported today.

For the wide line I paint kRatio pixels across the longer direction of each segment. A mostly horizontal segment gets its second pixel below, and a steep one gets it to the right. Painting a full 2 by 2 block at every step would also give a line of the right width, but along a run it would write most pixels twice. That would inflate a figure meant to be a lower bound. A segment whose two ends fall on the same pixel counts as not steep and sets two pixels at ratio 2, which is again the cheaper choice.

A worked example shows the difference. Take a segment from x = 3004 to x = 3012 twips at y = 1510 twips. The present lines divide by 15 and round, which gives the pixels (200, 101) and (201, 101), so two pixels are set. DrawBaseline<1> divides by the same 15 and sets the same two. DrawBaseline<2> divides by 7.5, which gives (401, 201) and (402, 201), and the pen adds (401, 202) and (402, 202), so four pixels are set in a buffer of 2560 by 1920.

The bounds check has to move inside the pen loop. At ratio 2 a step on row 1919 is inside the buffer while its second pixel, on row 1920, is not. Testing only the step itself would let that second write run past the end of the buffer, so each pen pixel is tested separately. At ratio 1 the test is the same comparison as today.

The geometry comes from a chart built at the same ratio as the baseline, so both sides of the dense comparison start from the same kind of surface. The site keeps its twips independent of the device pixel ratio, so the plot rectangle and scales are probably equal at both ratios, and only the divisor needs to change. Building the chart with kRatio means that I do not have to rely on that.

For the output, RunWithRatio knows only one pair, so main has to do its steps itself: initialise, run with a RatioReporter, print and shut down. RatioReporter already has a second PrintRatio that takes two full benchmark names, so the header needs no change. The full name of the dense measurement is "DenseRefresh/2", because the argument becomes part of it, while DenseBaseline has no argument and keeps its plain name. If the two took 12 ms and 4 ms, the new line would read "DenseRefresh/2 / DenseBaseline: 3.00 (target at most 3)", where today nothing is printed for DenseRefresh.

The first ratio is not disturbed by the extra benchmark. The reporter matches that pair by the beginning of the name, and neither "DenseBaseline" nor "DenseRefresh/2" begins with "BaselineBresenham" or "Refresh". If a filter leaves out one half of the dense pair, its line is simply not printed, as already happens for the first pair. One difference remains: with repetitions the first ratio uses the mean, while the lookup by full name probably takes the last repetition, because the mean is reported under a name of its own. That is acceptable for a figure read by a person, and changing it would belong in the reporter.

Both ratios use the same target of 3, so I give it one name, kTarget, instead of writing the number twice. There is no assertion to add in a benchmark program. What is worth checking by hand is that an unfiltered run prints two ratio lines, that a run filtered to the names containing "Dense" prints only the second, and that the time of BaselineBresenham does not move noticeably, since its pixels are meant to be exactly those of today.

@@ -5,7 +5,9 @@
 // Refresh erases the surface): the least any drawing of that chart can cost.
 // The ratio Refresh / baseline is printed after the run. The same Refresh
 // on a surface of device pixel ratio 2 (DenseRefresh: four times the pixels,
-// pens two pixels wide) is timed beside them.
+// pens two pixels wide) is timed beside them, against a baseline of its own
+// (DenseBaseline: the same segments at that resolution, two pixels wide, into
+// a buffer of four times the pixels), and their ratio is printed as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,8 @@
 constexpr int kPoints = 1000000;
 constexpr int kWidthPixels = 1280, kHeightPixels = 960;
 constexpr float kTwipsPerPixel = 15;
+// The most a Refresh should cost, as a multiple of the baseline of its resolution.
+constexpr double kTarget = 3;
 
 // A smooth signal: neighbouring points lie about a pixel apart, as in a
 // densely sampled measurement.
@@ -58,17 +62,30 @@
     }
 };
 
+// One segment on a surface of kRatio device pixels to each pixel, with a pen
+// kRatio pixels wide. The pen's pixels lie across the segment's longer
+// direction, so that no step paints again what the step before it painted.
+template <int kRatio>
 void Bresenham(uint32_t* buffer, int x1, int y1, int x2, int y2, uint32_t colour) {
+    constexpr int width = kWidthPixels * kRatio, height = kHeightPixels * kRatio;
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    const int acrossX = steep ? 1 : 0, acrossY = steep ? 0 : 1;
     bench::BresenhamLine(x1, y1, x2, y2, [&](int x, int y) {
-        if (x >= 0 && x < kWidthPixels && y >= 0 && y < kHeightPixels) buffer[static_cast<size_t>(y) * kWidthPixels + x] = colour;
+        for (int pen = 0; pen < kRatio; ++pen) {
+            const int px = x + pen * acrossX, py = y + pen * acrossY;
+            if (px >= 0 && px < width && py >= 0 && py < height) buffer[static_cast<size_t>(py) * width + px] = colour;
+        }
     });
 }
 
-void BaselineBresenham(benchmark::State& state) {
+// The ratio is a constant of the compilation, so that the baseline of ratio 1
+// pays nothing for the wider pen of the dense one.
+template <int kRatio>
+void DrawBaseline(benchmark::State& state) {
     qt::EnsureApplication();
     // The chart's geometry after one drawing, so the baseline draws the same
     // segments at the same places.
-    Chart chart;
+    Chart chart(kRatio);
     chart.control.Refresh();
     const auto& geo = chart.control.geo;
     const double left = geo.PlotRect[1], bottom = geo.PlotRect[4];
@@ -80,14 +97,15 @@
         xs[j] = X(j);
         ys[j] = Y(j);
     }
-    std::vector<uint32_t> buffer(static_cast<size_t>(kWidthPixels) * kHeightPixels);
+    constexpr double twipsPerDevicePixel = static_cast<double>(kTwipsPerPixel) / kRatio;
+    std::vector<uint32_t> buffer(static_cast<size_t>(kWidthPixels * kRatio) * (kHeightPixels * kRatio));
     for (auto _ : state) {
         std::fill(buffer.begin(), buffer.end(), 0xFFFFFFu);
         int px = 0, py = 0;
         for (int j = 1; j <= kPoints; ++j) {
-            const int x = static_cast<int>(std::lround(((xs[j] - viewX) * scaleX + left) / kTwipsPerPixel));
-            const int y = static_cast<int>(std::lround((bottom - (ys[j] - viewY) * scaleY) / kTwipsPerPixel));
-            if (j > 1) Bresenham(buffer.data(), px, py, x, y, 0x1040A0u);
+            const int x = static_cast<int>(std::lround(((xs[j] - viewX) * scaleX + left) / twipsPerDevicePixel));
+            const int y = static_cast<int>(std::lround((bottom - (ys[j] - viewY) * scaleY) / twipsPerDevicePixel));
+            if (j > 1) Bresenham<kRatio>(buffer.data(), px, py, x, y, 0x1040A0u);
             px = x;
             py = y;
         }
@@ -95,6 +113,12 @@
     }
     state.counters["segments"] = kPoints - 1;
 }
+
+// What Refresh is weighed against.
+void BaselineBresenham(benchmark::State& state) { DrawBaseline<1>(state); }
+
+// What DenseRefresh is weighed against.
+void DenseBaseline(benchmark::State& state) { DrawBaseline<2>(state); }
 
 void Refresh(benchmark::State& state) {
     qt::EnsureApplication();
@@ -111,8 +135,16 @@
 
 BENCHMARK(BaselineBresenham)->Unit(benchmark::kMillisecond);
 BENCHMARK(Refresh)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DenseBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(Refresh)->Name("DenseRefresh")->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return DuzezEvivaDiroduv::bench::RunWithRatio(argc, argv, "Refresh", "BaselineBresenham", 3);
+    benchmark::Initialize(&argc, argv);
+    DuzezEvivaDiroduv::bench::RatioReporter reporter("Refresh", "BaselineBresenham");
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintRatio(kTarget);
+    // By full names: the argument, the device pixel ratio, is part of the name.
+    reporter.PrintRatio("DenseRefresh/2", "DenseBaseline", kTarget);
+    benchmark::Shutdown();
+    return 0;
 }
